The checks in the water CLI tests are harder to read, and their failures harder to understand, than they should be. Whether a command printed something is asked by comparing a string search with `std::string::npos`, so a failure reports bare positions. Each check also picks its own extra failure text: some show one stream, and several show nothing. Please make the checks on printed text say plainly what must or must not appear. When one of them or an exit code check fails, show the exit code and both streams. What is checked must stay the same.

The tests run a command through `Cli`, which gives back an `Outcome` with the exit code, the data stream `out` and the message stream `err`. Almost every check on the printed text then has the form `EXPECT_NE(x.out.find("..."), std::string::npos) << x.out`. The intent is "the output contains this", but the code says "this position differs from that constant". The reader has to turn the comparison around each time, and has to notice that `EXPECT_EQ` with `npos` means the opposite.

The failure text suffers from the same form. When the searched text is missing, `find` returns `npos`, so GoogleTest reports that two equal numbers should have differed. On a 64-bit platform that is 18446744073709551615 twice. The useful part comes only from what was streamed by hand after the macro, and that varies from line to line. The loop over the JSON fields streams the field and the output, most text checks stream the output alone, and the check for `"never_zero": true` streams nothing.

The exit code checks are just as uneven. `ASSERT_EQ(json.code, 0)` in the summary test adds `json.err`, while the same assertion on `one`, on the `--threshold 0` run and on `late` adds nothing. If one of those three commands failed, the test would stop with only the unexpected number, although the command's explanation is probably sitting in `err`.

The second recording in the nights test shows the cost most clearly. `bad` has no exit code check at all, only two searches in `bad.out`. Suppose the command ended with code 2, an empty `out` and a message in `err`. Under the present lines both checks fail, print the pair of equal numbers, and then append `bad.out`, which is empty. Nothing in that report mentions the code or the message.

I want one place that decides how an `Outcome` appears in a failure, and one that answers whether a stream contains a text. For the first, a stream operator for `Outcome` is the natural fit, because GoogleTest messages accept anything that can be streamed. An exit code check then becomes `ASSERT_EQ(late.code, 0) << late`. For the second, a function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries.

With that, the `bad` example reads quite differently. `EXPECT_TRUE(OutHolds(bad, "The start is no date"))` fails with "not found: The start is no date", followed by "exit code 2", the empty `out` section and the message under `err`. The person reading the log learns at once that the command was refused, instead of guessing why the output is blank.

The negative checks need some care. `EXPECT_FALSE` fails when the result is true, so a message attached only to the failing answer would be lost there. I therefore attach the message to both answers, and let its first words say "found" or "not found". Take `one`, where "Bad" must be absent, and imagine it did appear in the output. Today `EXPECT_EQ(one.out.find("Bad"), std::string::npos)` prints an offset and the huge constant, with no output at all. The new form prints "found: Bad" and the whole outcome, so the offending line can be seen.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered them first. They would remove the `npos` comparison, but they see only the two strings given to them. The exit code and the other stream would still have to be streamed by hand at each check, which is the habit that has drifted here. The macro name is also no easier to read than what it would replace. A macro of my own would gain nothing either, since with a function inside `EXPECT_TRUE` the failure still points at the line of the check.

I keep two thin names, `OutHolds` and `ErrHolds`, over a shared `Holds`, so that a check names the stream it is about. Searching both streams together would be shorter, but it would loosen the checks: a text expected in `out` would pass if it turned up in `err`. The usage errors must keep looking in `err`, and everything else in `out`. The shared function takes the stream and the outcome separately, because it searches the one and prints the other.

The searched texts have to stay character for character, including the runs of blanks in the aligned labels, the line ends and the umlauts in the leak sentence. The night line is presently split across two adjacent literals, "zero " and "flow\n", and the compiler joins them. Written as one literal it is the same text, and easier to compare with real output. Every `ASSERT_EQ` on a code stays an `ASSERT_EQ`, so a failing command still ends the test before its output is examined. The table of usage errors keeps `EXPECT_EQ`, so its loop still goes on to the next case.

There is a small price. The message is built even when a check passes, which copies the streams of a short command a few times. A failing loop over several JSON fields also prints the full outcome once per missing field. For commands on two small recordings neither matters, and a complete report for each failure is worth more than a short log. No new include is needed, because `<sstream>` and `gtest/gtest.h` already bring in what the operator and the result type use.

No new test case is called for, since these are the tests themselves and what they accept is unchanged. What needs checking is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. There are three of the latter: the third recording, the title "Bad", and the event starting at sample 200. A wrong turn there would show up as a failing test with a message that names the text, so it could hardly pass unnoticed.

@@ -20,6 +20,28 @@
   int code;
   std::string out, err;
 };
+
+// All that a command left behind, as a failed check shows it.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+  return to << "exit code " << o.code << "\nout:\n" << o.out << "\nerr:\n" << o.err;
+}
+
+// Whether `stream`, one of the two streams of `o`, holds `part`. Both answers carry the message, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show the text looked for and the whole outcome.
+testing::AssertionResult Holds(const std::string& stream, const std::string& part, const Outcome& o) {
+  const bool found = stream.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part << "\n" << o;
+}
+
+// Whether the command wrote `part` as data.
+testing::AssertionResult OutHolds(const Outcome& o, const std::string& part) {
+  return Holds(o.out, part, o);
+}
+
+// Whether the command wrote `part` as a message.
+testing::AssertionResult ErrHolds(const Outcome& o, const std::string& part) {
+  return Holds(o.err, part, o);
+}
 
 // Runs the command in process, with string streams in place of the console, and returns its exit
 // code together with all it wrote to each stream.
@@ -70,7 +92,7 @@
 TEST_F(WaterCliTest, SummaryGivesTheLibrarysFigures) {
   Save();
   const Outcome json = Cli({"summary", path, "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_EQ(json.code, 0) << json;
   // The file holds the values with six decimals: the figures are those of what it holds.
   const WorkFileReadResult read = LoadWorkFile(path);
   const water::RecordingSummary s = water::Summarize(read.recordings[0]);
@@ -78,18 +100,17 @@
            "\"total_volume\": " + cli::JsonNumber(s.totalVolume), "\"peak_flow\": 9, \"peak_flow_time_s\": 3600",
            "\"peak_flow_at\": \"2026-12-13 13:00:00\"", "\"zero_flow_share\": 0", "\"start\": null",
            "\"title\": \"Bad\""})
-    EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+    EXPECT_TRUE(OutHolds(json, field));
   // The set holds only two recordings, so no third one may appear.
-  EXPECT_EQ(json.out.find("\"recording\": 3"), std::string::npos);
+  EXPECT_FALSE(OutHolds(json, "\"recording\": 3"));
 
   // Recordings are numbered from 1 on the command line, so this picks "Keller" alone and "Bad"
   // must be absent.
   const Outcome one = Cli({"summary", path, "--recording", "1"});
-  ASSERT_EQ(one.code, 0);
-  EXPECT_NE(one.out.find("Recording 1: Keller (13/12/2026 12:00:00)\nStart:"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("Peak flow:                9.00 L/min at 2026-12-13 13:00:00\n"), std::string::npos)
-      << one.out;
-  EXPECT_EQ(one.out.find("Bad"), std::string::npos);
+  ASSERT_EQ(one.code, 0) << one;
+  EXPECT_TRUE(OutHolds(one, "Recording 1: Keller (13/12/2026 12:00:00)\nStart:"));
+  EXPECT_TRUE(OutHolds(one, "Peak flow:                9.00 L/min at 2026-12-13 13:00:00\n"));
+  EXPECT_FALSE(OutHolds(one, "Bad"));
 }
 
 TEST_F(WaterCliTest, EventsUseTheSavedSettingsAndLabelsUnlessGiven) {
@@ -105,22 +126,22 @@
   Save(notes);
 
   const Outcome text = Cli({"events", path, "--recording", "1"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find("2 event(s): flow above 1.00 L/min"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  2. 2026-12-13 15:20:00 - 2026-12-13 15:22:00  180.0 s"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("[Dusche]  warm, kurz\n"), std::string::npos) << text.out;
+  ASSERT_EQ(text.code, 0) << text;
+  EXPECT_TRUE(OutHolds(text, "2 event(s): flow above 1.00 L/min"));
+  EXPECT_TRUE(OutHolds(text, "  2. 2026-12-13 15:20:00 - 2026-12-13 15:22:00  180.0 s"));
+  EXPECT_TRUE(OutHolds(text, "[Dusche]  warm, kurz\n"));
 
   // Given on the command line, the threshold wins: the drip joins everything into one event.
   const Outcome json = Cli({"events", path, "--recording", "1", "--threshold", "0", "--json"});
-  ASSERT_EQ(json.code, 0);
-  EXPECT_NE(json.out.find("\"threshold\": 0, \"min_samples\": 2"), std::string::npos) << json.out;
+  ASSERT_EQ(json.code, 0) << json;
+  EXPECT_TRUE(OutHolds(json, "\"threshold\": 0, \"min_samples\": 2"));
   // At a threshold of 0 the drip keeps the flow above it from the first sample on, so no event
   // starts at sample 200.
-  EXPECT_EQ(json.out.find("\"first_sample\": 200"), std::string::npos);
+  EXPECT_FALSE(OutHolds(json, "\"first_sample\": 200"));
 
   const std::string csv = dir.File("events.csv");
   const Outcome written = Cli({"events", path, "--recording", "1", "--csv", csv});
-  ASSERT_EQ(written.code, 0) << written.err;
+  ASSERT_EQ(written.code, 0) << written;
   // The expected CSV comes from the file as it was read back, because the saved values carry six
   // decimals.
   const WorkFileReadResult read = LoadWorkFile(path);
@@ -132,25 +153,22 @@
 TEST_F(WaterCliTest, NightsAndTheLeakCheck) {
   Save();
   const Outcome text = Cli({"nights", path, "--recording", "1"});
-  ASSERT_EQ(text.code, 0) << text.err;
+  ASSERT_EQ(text.code, 0) << text;
   // The drip never stops, so the lowest hourly mean on the night of the 14th is the drip itself,
   // 0.50, with no minutes of zero flow.
-  EXPECT_NE(text.out.find("  2026-12-14  lowest 60-minute mean 0.50 L/min from 2026-12-14 02:00:00, 0.0 min of zero "
-                          "flow\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Leak check:         Möglicherweise Leck oder laufender Spülkasten\n"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(OutHolds(
+      text, "  2026-12-14  lowest 60-minute mean 0.50 L/min from 2026-12-14 02:00:00, 0.0 min of zero flow\n"));
+  EXPECT_TRUE(OutHolds(text, "Leak check:         Möglicherweise Leck oder laufender Spülkasten\n"));
   // A window of its own, given on the command line.
   const Outcome late = Cli({"nights", path, "--recording", "1", "--window", "23:00-01:00", "--json"});
-  ASSERT_EQ(late.code, 0);
+  ASSERT_EQ(late.code, 0) << late;
   // The window crosses midnight: 23:00 is 1380 minutes into the day and 01:00 is 60.
-  EXPECT_NE(late.out.find("\"window_start_min\": 1380, \"window_end_min\": 60"), std::string::npos) << late.out;
-  EXPECT_NE(late.out.find("\"never_zero\": true"), std::string::npos);
+  EXPECT_TRUE(OutHolds(late, "\"window_start_min\": 1380, \"window_end_min\": 60"));
+  EXPECT_TRUE(OutHolds(late, "\"never_zero\": true"));
   // No date, shorter than a day.
   const Outcome bad = Cli({"nights", path, "--recording", "2"});
-  EXPECT_NE(bad.out.find("The start is no date"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("not judged"), std::string::npos) << bad.out;
+  EXPECT_TRUE(OutHolds(bad, "The start is no date"));
+  EXPECT_TRUE(OutHolds(bad, "not judged"));
 }
 
 TEST_F(WaterCliTest, UsageAndFileErrors) {
@@ -178,8 +196,8 @@
     // The last argument is enough to tell the failing case apart in the test output.
     SCOPED_TRACE(c.args.back());
     const Outcome o = Cli(c.args);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, c.code) << o;
+    EXPECT_TRUE(ErrHolds(o, c.message));
   }
   // Only set.kdl and damaged.kdl are left, so the --csv case without --recording failed before it
   // wrote e.csv.
